The JSON summary writes 0 for figures that do not exist. A failed fit shows coefficients, RES and a standard deviation of 0, so a script that ranks files by scatter takes it for a perfect one. A model without a knee reports a log life of 0, which reads as one cycle. The same happens to the fatigue limit when none is determined, the largest and smallest lives and stresses when there are no specimens behind them, the axis limits when no valid frame stands, and a missing stress tick step. These should be null. Figures that exist, the counts and the member order must stay as they are.

SummaryJson copies the session's records straight into the JSON object. Those records are plain doubles, and they use 0 as a marker. Core/Records.h says that coefB and coefA both 0 mean a failed fit, that a kneeLogCycles of 0 means none, and that a fatigueLimit of 0 means no fatigue limit is determined. Code inside the program knows this convention, but somebody who reads the JSON does not. The summary therefore turns "there is no such figure" into "the figure is zero", and that is a wrong statement rather than just a terse one.

The damage differs from figure to figure. A log life of 0 is a valid number that stands for one cycle, so a script that plots the knee puts it at the far left of the diagram. A standard deviation of 0 is the best value possible, so a failed fit sorts to the top of a list ordered by scatter. A stressStep of 0 can keep a loop over the ticks from ever ending. The completed member says that a run failed, but it cannot help with a run that completes on a linear model, where the knee is simply absent.

Null is the natural word for this. The comment above the fit member already says that a non-finite figure is written as null, so a careful reader of the summary has to accept null there today. The declarations of the statistics members follow the same idea, with null for an evaluation that is refused. Leaving the members out would be the other option, but then the set of keys would depend on the run, and a lookup by name would fail instead of returning an empty value. I keep every key in its place and change only the value.

I do not want to put NaN into the records and let JsonText turn it into null. The records are shared with the windows and the analysis, which test for 0, and the distinction matters only where the figures leave the program. A small helper, FigureIf, takes a condition and a Json value and returns either the value or null. Because the parameter is Json rather than double, the int32 stressStep stays an integer: a step of 50 is still written as 50 and not as 50.0.

The conditions must be specific, because a blanket rule that every 0 becomes null would be wrong. A brokenCount of 0 is a true count, and so are the other counts, so they are copied unchanged. Within a fit that stands, levelE, offsetD and shapeC are parameters of the equation and 0 is a legitimate value for them, so they become null only together with the whole fit. RES can also be exactly 0 when the points lie on the curve. It therefore depends on whether the fit stands and not on its own value.

For the fit I use the marker that the record defines: it stands unless coefB and coefA are both 0. A horizontal line with coefB 0 and a non-zero coefA is still a fit, so the test needs both coefficients. A NaN coefficient compares unequal to 0 and counts as standing, but JsonText writes it as null anyway, so nothing changes for it. The knee needs the fit to stand and its own value to be non-zero. The value shownKneeLogCycles is the last non-zero knee that a run showed, so it depends only on itself.

The test data need two conditions. The extremes maxCycles, minCycles, maxStress and minStress cover broken specimens and run-outs, so they exist as soon as either count is above 0. The figures minBrokenStress and lowestLevelCycles describe the lowest level at which a specimen broke, so they need a broken specimen. With brokenCount 0 and runOutCount 3, the four extremes are written as numbers and the last two become null.

The axis limits come from the drawing state, which starts with all four at 0 and holds "bad" in scaleState after the frame refuses them. I treat the limits as standing when the state is not "bad" and each lower limit is below its upper one. The second part covers a run that ends before any frame is drawn, because 0 is not below 0. If a user types a lower life of 1e7 and an upper life of 1e5, the drawing state probably holds 7 and 5. The present lines write those as an axis, while the new ones give null.

Two inputs show the difference. For a completed linear fit with coefB 50, coefA 600 and no fatigue limit, the present lines write coefB 50.0, coefA 600.0, kneeLogCycles 0.0 and fatigueLimit 0.0. The new lines keep the two coefficients and write null for the knee and the limit. For a session whose fit failed, the present lines write 0.0 for coefB, coefA, res and standardDeviation, and the new lines write null for all four, while fitCount still shows its number.

Callers notice this in the values only. The signature stays the same, and Run.cpp's call with an empty DrawnContent and completed false still compiles and now yields nulls where nothing was computed. A consumer that reads one of these members as a double without checking must now expect null. I still have to check whether any code in the program reads a number back out of the summary, although it most likely only passes the object on to JsonText.

A test should build a default Session and check that the fit coefficients, both knees, the fatigue limit, the data extremes, the four axis limits and stressStep are null, while the counts are 0. A second case should fill in a fit with a knee, a limit, specimens and valid axes, and expect each number unchanged, with stressStep still an integer. Further cases worth pinning down are coefB 0 with a non-zero coefA, a RES of 0 in a fit that stands, run-outs without any broken specimen, and a scaleState of "bad" with ordered limits.

@@ -18,6 +18,24 @@
   return "none";
 }
 
+// The value when the figure stands, null when there is no such figure. Taking Json keeps whole
+// numbers whole.
+Json FigureIf(bool stands, Json value) {
+  if (!stands) return nullptr;
+  return value;
+}
+
+// A failed fit, or none at all, leaves both coefficients at 0; one of them alone may be 0.
+bool FitStands(const FitResult& result) {
+  return result.coefB != 0 || result.coefA != 0;
+}
+
+// False before the first frame, whose limits are all 0, and for limits the frame refused.
+bool AxesStand(const DrawingSettings& drawing) {
+  return drawing.scaleState != "bad" && drawing.lifeAxisLower < drawing.lifeAxisUpper &&
+         drawing.stressAxisLower < drawing.stressAxisUpper;
+}
+
 }  // namespace
 
 // Indent -1 puts the whole value on one line, and ensure_ascii false keeps non-ASCII characters as
@@ -28,7 +46,8 @@
 
 // Json is ordered_json, so the members appear in the order assigned below: testData, settings,
 // fit, axes, fields, psnCoefficients, messages, completed, diagnostics. Moving an assignment moves
-// its member in the output.
+// its member in the output. The records mark a missing figure with 0; here it is written as null,
+// so that it cannot be read as a value. Its member is always there, and counts stay numbers.
 Json SummaryJson(const Session& session,
                  const DrawnContent& drawn,
                  const std::vector<ShownMessage>& messages,
@@ -39,41 +58,49 @@
   const auto& drawing = session.drawing;
   const auto& result = session.result;
   const auto& fields = session.fields;
+  const bool anyBroken = data.brokenCount > 0;
+  const bool anySpecimen = anyBroken || data.runOutCount > 0;
+  const bool fitted = FitStands(result);
+  const bool framed = AxesStand(drawing);
   Json summary;
+  // The extremes span broken specimens and run-outs; the last two figures need a broken one.
   summary["testData"] = {{"brokenCount", data.brokenCount},
                          {"runOutCount", data.runOutCount},
                          {"analysisCount", data.analysisCount},
-                         {"maxCycles", data.maxCycles},
-                         {"minCycles", data.minCycles},
-                         {"maxStress", data.maxStress},
-                         {"minStress", data.minStress},
-                         {"minBrokenStress", data.minBrokenStress},
-                         {"lowestLevelCycles", data.lowestLevelCycles}};
+                         {"maxCycles", FigureIf(anySpecimen, data.maxCycles)},
+                         {"minCycles", FigureIf(anySpecimen, data.minCycles)},
+                         {"maxStress", FigureIf(anySpecimen, data.maxStress)},
+                         {"minStress", FigureIf(anySpecimen, data.minStress)},
+                         {"minBrokenStress", FigureIf(anyBroken, data.minBrokenStress)},
+                         {"lowestLevelCycles", FigureIf(anyBroken, data.lowestLevelCycles)}};
   summary["settings"] = {{"axisName", settings.axisName},
                          {"modelWord", settings.modelWord},
                          {"modelName", settings.modelName},
-                         {"fatigueLimit", settings.fatigueLimit}};
-  // Fit figures are copied as they stand; one left non-finite by the analysis is written as null
-  // by JsonText.
-  summary["fit"] = {{"coefB", result.coefB},
-                    {"coefA", result.coefA},
-                    {"levelE", result.levelE},
-                    {"offsetD", result.offsetD},
-                    {"shapeC", result.shapeC},
-                    {"kneeLogCycles", result.kneeLogCycles},
-                    {"shownKneeLogCycles", result.shownKneeLogCycles},
-                    {"res", result.res},
+                         {"fatigueLimit",
+                          FigureIf(settings.fatigueLimit != 0, settings.fatigueLimit)}};
+  // The figures of a fit that stands are copied as they are, a parameter or RES of 0 included;
+  // one left non-finite by the analysis is written as null by JsonText.
+  summary["fit"] = {{"coefB", FigureIf(fitted, result.coefB)},
+                    {"coefA", FigureIf(fitted, result.coefA)},
+                    {"levelE", FigureIf(fitted, result.levelE)},
+                    {"offsetD", FigureIf(fitted, result.offsetD)},
+                    {"shapeC", FigureIf(fitted, result.shapeC)},
+                    {"kneeLogCycles",
+                     FigureIf(fitted && result.kneeLogCycles != 0, result.kneeLogCycles)},
+                    {"shownKneeLogCycles",
+                     FigureIf(result.shownKneeLogCycles != 0, result.shownKneeLogCycles)},
+                    {"res", FigureIf(fitted, result.res)},
                     {"fitCount", result.fitCount},
-                    {"standardDeviation", result.standardDeviation},
+                    {"standardDeviation", FigureIf(fitted, result.standardDeviation)},
                     {"equationText", result.equationText},
                     {"remark", result.remark}};
   // The four axis limits come from the session's drawing state, while the tick step, interval
   // count and labels come from what this run actually drew.
-  summary["axes"] = {{"lifeAxisLower", drawing.lifeAxisLower},
-                     {"lifeAxisUpper", drawing.lifeAxisUpper},
-                     {"stressAxisLower", drawing.stressAxisLower},
-                     {"stressAxisUpper", drawing.stressAxisUpper},
-                     {"stressStep", drawn.stressStep},
+  summary["axes"] = {{"lifeAxisLower", FigureIf(framed, drawing.lifeAxisLower)},
+                     {"lifeAxisUpper", FigureIf(framed, drawing.lifeAxisUpper)},
+                     {"stressAxisLower", FigureIf(framed, drawing.stressAxisLower)},
+                     {"stressAxisUpper", FigureIf(framed, drawing.stressAxisUpper)},
+                     {"stressStep", FigureIf(drawn.stressStep != 0, drawn.stressStep)},
                      {"stressIntervals", drawn.stressIntervals},
                      {"stressLabels", drawn.stressLabels}};
   summary["fields"] = {
